On a parallel-coordinates plot, the mouse can move only one end of an axis's band at a time. Sweeping a window of fixed width along an axis therefore takes two drags per step, and the width has to be matched by eye. Let a Shift + left press on an axis of the engaged plot take the whole band. The band should centre on the mouse and follow it until the release, keeping its width and stopping at the axis ends. Such a press now belongs to the band instead of being passed on. Plain presses must keep working as they do.

A press on an axis stores the index of the nearer band end, 0 or 1, in `parallel_band_end_held`. `move_end` then writes the clamped mouse position into that one slot of `parallel_selection` and recolours the lines. The drag handler does the same for every later move until the hold is negative again. Nothing here can move both ends together, so a band of chosen width cannot be swept along its axis. The user has to drag one end, drag the other and judge the width by eye, and the lines are recoloured for in-between bands that nobody asked for.

The gesture needs a trigger that does not disturb the plain one. Taking the whole band when the press lands in its middle is tempting, but a plain press there already has a meaning: with band (-0.5, 0.5) and y = 0.1 it takes end 1 and moves it to 0.1. Changing that would break a habit, and any check that relies on it. Shift is free in this handler, because the first condition of `scene_parallel_band_press` turns away a press with Ctrl, Shift or Alt. I drop only the Shift test, so Ctrl and Alt presses are still refused.

For the hold itself I reuse `parallel_band_end_held` with a third value, 2, named `kWholeBandHeld`. A separate flag would have to live in the scene state, which is declared in another file, and the two fields could then disagree. The drag handler tests only for a negative value, so 2 counts as held there without any change to that test. The release handler is called on mouse-up and lets go of the band as it lets go of an end. If some other code uses this field as an array index, the value 2 would be wrong there. Probably none does, but a search for the name has to confirm it.

The next question is where the band goes relative to the mouse. Keeping the grip point would mean remembering the offset between the mouse and the band at the press, and there is no field for that. A file-level variable would be hidden state shared between `App` objects, which I do not want. Instead the band's centre goes to the mouse, so each move follows from the current band and y alone. This also matches the plain press, where the taken end jumps to the mouse at once.

The stop at the axis ends has to act on the band and not on each end. If I shifted both ends and clamped them separately, a band pushed against the top would shrink, and it would stay narrow when dragged back. So I clamp the centre to the range from -1 + half to 1 - half, where half is half the band's width, and shift both ends by the same amount. The width survives apart from the rounding to `float`, which is far below anything the mouse can resolve.

Take the band (-0.5, 0.1) as an example. Today a Shift press at y = 0.3 returns false and the band stays as it is, while a plain press there takes end 1 and gives (-0.5, 0.3). With the change, the Shift press gives (0.0, 0.6). Dragging on to y = 0.9 would put the upper end at 1.2, so the centre stops at 0.7 and the band becomes (0.4, 1.0). Dragging back to 0.3 gives (0.0, 0.6) again. The plain press at 0.3 still gives (-0.5, 0.3).

Some bands need care. One that covers the full axis has half equal to 1, so its centre can only be 0 and the band stays put, which is right. One with both ends at the same value slides as a point. Since one end can be dragged past the other today, end 0 may lie above end 1; I take the absolute difference for the width and shift both ends equally, so their order is kept. Values outside -1 ... 1 are brought onto the axis first. Otherwise half could exceed 1 and `std::clamp` would get a lower bound above its upper one, which is undefined.

What is held is decided once, at the press. The drag handler receives only a scene point and no modifier state, so letting go of Shift halfway does not turn the slide into an end drag. That is the steadier behaviour anyway. The handler's existing exit, which drops the hold when the engaged instance is no longer a shown parallel plot, covers the new hold as it stands.

A Shift press that this handler accepts now returns true and sets `mouse_down_selected`, so it no longer reaches whatever the scene's press code tries next. Presses that miss the axes still return false. Since `move_end` now moves more than an end, I rename it `move_held`; both of its callers are in this file. The comments that speak only of an end have to change too.

Tests should pin down the three positions from the example, with a small tolerance for `float`, and the return to the first band after the stop at the top. They should also check that a full-width band does not move, that a plain press still moves just the nearer end, that Ctrl and Alt presses are still refused, and that a drag after the release returns false.

@@ -1,10 +1,11 @@
 /*
- * Lets the mouse drag the ends of a band on one axis of the engaged parallel-coordinates instance.
- * A press finds the axis under the mouse in the instance's own plane, takes the band end nearer
- * the mouse and stores its index (0 or 1) in the scene's shared `parallel_band_end_held`. Drags
- * keep moving that end until the release sets the index back to -1, which is how the drag handler
- * knows nothing is held. Each move clamps the end to -1 ... 1 and recolours the lines through
- * parallel_coordinates_intensity_adjust.
+ * Lets the mouse drag a band on one axis of the engaged parallel-coordinates instance, by one of
+ * its ends or as a whole. A press finds the axis under the mouse in the instance's own plane. A
+ * plain press takes the band end nearer the mouse and stores its index (0 or 1) in the scene's
+ * shared `parallel_band_end_held`; a press with Shift takes the whole band and stores
+ * kWholeBandHeld there. Drags keep moving what was taken until the release sets the value back to
+ * -1, which is how the drag handler knows nothing is held. Each move keeps what it moves within
+ * -1 ... 1 and recolours the lines through parallel_coordinates_intensity_adjust.
  */
 #include "scene_input/scene_parallel_input.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The value of `parallel_band_end_held` while the whole band is held; 0 and 1 are its ends and -1
+// is nothing.
+constexpr int kWholeBandHeld = 2;
+
 // The engaged instance is stored from 1 (0 for none). It is returned only when it lies within the
 // created slots and is a parallel-coordinates instance that is not hidden; otherwise null.
 Visualisation* engaged_parallel(App& app) {
@@ -40,12 +45,33 @@
   return {local[0] / kParallelXScale, local[1]};
 }
 
-void move_end(App& app, Visualisation& v, double y) {
+// The band's two ends after the whole band goes to the mouse at y: its centre lies at y, or as near
+// to y as keeps both ends within -1 ... 1. The width and the order of the ends stay. E.g. the band
+// (-0.5, 0.1) goes to (0.0, 0.6) for y = 0.3 and to (0.4, 1.0) for y = 0.9.
+std::array<float, 2> band_centred_at(double end0, double end1, double y) {
+  // Ends outside the axis are brought onto it first, so half is at most 1 and the range of the
+  // centre below is never empty.
+  end0 = std::clamp(end0, -1.0, 1.0);
+  end1 = std::clamp(end1, -1.0, 1.0);
+  const double half = std::abs(end1 - end0) / 2;
+  const double shift = std::clamp(y, -1.0 + half, 1.0 - half) - (end0 + end1) / 2;
+  return {static_cast<float>(end0 + shift), static_cast<float>(end1 + shift)};
+}
+
+// Moves what the press took, an end or the whole band, to y on the selected axis.
+void move_held(App& app, Visualisation& v, double y) {
   // The selected axis is clamped so that a stale value cannot index outside parallel_selection.
-  // The end index is the 0 or 1 the press chose.
   const auto a = static_cast<std::size_t>(std::clamp(v.parallel_selected_axis, 0, kParallelAxes - 1));
-  const auto end = static_cast<std::size_t>(app.vis3d.scene.parallel_band_end_held);
-  v.parallel_selection[a][end] = static_cast<float>(std::clamp(y, -1.0, 1.0));
+  auto& band = v.parallel_selection[a];
+  const int held = app.vis3d.scene.parallel_band_end_held;
+  if (held == kWholeBandHeld) {
+    const auto [end0, end1] = band_centred_at(band[0], band[1], y);
+    band[0] = end0;
+    band[1] = end1;
+  } else {
+    // Here held is the index of an end, the 0 or 1 the press chose.
+    band[static_cast<std::size_t>(held)] = static_cast<float>(std::clamp(y, -1.0, 1.0));
+  }
   parallel_coordinates_intensity_adjust(app, app.vis3d.which_3d_engaged - 1);
 }
 
@@ -53,7 +79,7 @@
 
 bool scene_parallel_band_press(App& app, const SceneMouse& m, ScenePt p) {
   Visualisation* v = engaged_parallel(app);
-  if (v == nullptr || !(m.buttons & kMouseLeft) || m.ctrl || m.shift || m.alt) return false;
+  if (v == nullptr || !(m.buttons & kMouseLeft) || m.ctrl || m.alt) return false;
   const auto [x, y] = axis_units(*v, p);
   // Rounding picks the nearest axis, e.g. x = -1.4 gives lround(1.1) = 1. The test below then
   // drops points farther than kParallelAxisReach from that axis, and y a little past the axis
@@ -63,16 +89,19 @@
     return false;
   v->parallel_selected_axis = a;
   const auto& band = v->parallel_selection[static_cast<std::size_t>(a)];
-  // The nearer end is taken, with ties going to end 0. E.g. with band (-0.5, 0.5) and y = 0.1, the
-  // distances are 0.6 and 0.4, so end 1 is taken.
-  app.vis3d.scene.parallel_band_end_held = std::abs(y - band[0]) <= std::abs(y - band[1]) ? 0 : 1;
-  move_end(app, *v, y);
+  // Shift takes the whole band, wherever on the axis the press falls. Without it the nearer end is
+  // taken, with ties going to end 0. E.g. with band (-0.5, 0.5) and y = 0.1, the distances are 0.6
+  // and 0.4, so end 1 is taken.
+  const int nearer_end = std::abs(y - band[0]) <= std::abs(y - band[1]) ? 0 : 1;
+  app.vis3d.scene.parallel_band_end_held = m.shift ? kWholeBandHeld : nearer_end;
+  move_held(app, *v, y);
   app.render.scene.mouse_down_selected = true;  // the drag goes on in the move handler
   return true;
 }
 
 bool scene_parallel_band_drag(App& app, ScenePt p) {
-  // A drag acts only after a press took an end.
+  // A drag acts only after a press took an end or the whole band. What the press took stays held
+  // when Shift is let go during the drag.
   if (app.vis3d.scene.parallel_band_end_held < 0) return false;
   Visualisation* v = engaged_parallel(app);
   // The instance stopped being an engaged, shown parallel plot during the drag. The hold is
@@ -81,7 +110,7 @@
     app.vis3d.scene.parallel_band_end_held = -1;
     return false;
   }
-  move_end(app, *v, axis_units(*v, p)[1]);
+  move_held(app, *v, axis_units(*v, p)[1]);
   return true;
 }
 
